The simulated journal disk mishandles a descriptor that is not open. The first write or sync throws a filesystem error out of the run, and a later sync can report success. Such calls should fail with errno set, as JournalDevice promises, so that simulations expose the mistake.

Disk::fileOf calls fstat and ignores its result. On a closed descriptor status stays zeroed, so try_emplace adds an entry under inode 0, and read_symlink on the missing /proc/self/fd entry then throws std::filesystem::filesystem_error. JournalDevice says that write and sync return false with errno set when they cannot do their work, so the exception is a failure the journal has no reason to expect. What follows is worse: the entry for inode 0 survives the throw, so the next call finds it, skips read_symlink and carries on as if a file were there.

Take descriptor 7, closed, in a run where no sync is set to fail. Today the first sync(7) throws. A second sync(7) finds the leftover entry, sets synced to the 0 that sizeOf gives when fstat fails, and returns true for a file that does not exist. With the fstat result checked, both calls return false with errno at EBADF, and files_ gains no entry. An open descriptor takes the same path as before.

I let fileOf return a pointer, null when fstat fails, because every caller already goes through it before touching a file. Catching the exception in sync would leave the bogus entry behind, and calling refused() would replace the real errno with EIO. In write, the null check returns before end is computed, so a write that reaches no file does not count towards the byte limits. In sync, the null check comes before failsNow(), so a bad descriptor does not use up the sync that failSyncAt picks.

startSync needs its own answer, since its false means that the device cannot sync without waiting. That still fits: the caller then calls sync, which reports the bad descriptor with errno set. A test should call write and sync twice each on a closed descriptor and expect false and EBADF every time, and should expect false from startSync with asyncSync on and a loop open.

@@ -409,7 +409,8 @@
     if (dead()) return refused();
     // Must come before the first byte is written, because a file's size when first seen is taken
     // as already synced.
-    fileOf(fd);
+    // A descriptor that is not open ends the write here, with fstat's errno and no byte counted.
+    if (fileOf(fd) == nullptr) return false;
     const long end = written_ + static_cast<long>(bytes.size());
     // Positions run over all files together. With 100 bytes written and 50 to come, a limit of 120
     // lets 20 through; one of 150 lets all 50 through and strikes at the next write. The -1 of an
@@ -433,19 +434,23 @@
 
   bool sync(int fd) override {
     if (dead()) return refused();
-    File& file = fileOf(fd);
-    if (failsNow()) return false;
+    File* const file = fileOf(fd);
+    // The null check comes first, so a bad descriptor does not use up the sync chosen to fail.
+    if (file == nullptr || failsNow()) return false;
     // Only the count moves, with no fsync made: a power cut is played by cutPower, which shortens
     // the file to this size.
-    file.synced = sizeOf(fd);
+    file->synced = sizeOf(fd);
     return true;
   }
 
   bool startSync(int fd) override {
     if (!weather_.asyncSync || outside_.loop_ == nullptr) return false;
+    // After a false the caller turns to sync, which reports the bad descriptor.
+    File* const file = fileOf(fd);
+    if (file == nullptr) return false;
     // The size is taken now, so bytes written while the sync is under way are not covered by it.
     // The File pointer stays good as more files are added, since map entries do not move.
-    under_ = Started{&fileOf(fd), sizeOf(fd),
+    under_ = Started{file, sizeOf(fd),
                      outside_.loop_->now() + std::chrono::milliseconds(weather_.syncLatencyMs)};
     return true;
   }
@@ -504,12 +509,13 @@
     return ::fstat(fd, &status) == 0 ? static_cast<long>(status.st_size) : 0;
   }
 
-  // The file open on `fd`; what it held before this run wrote to it counts as synced.
-  File& fileOf(int fd) {
+  // The file open on `fd`; what it held before this run wrote to it counts as synced. Null, with
+  // errno set, when fstat fails, as it does for a closed descriptor.
+  File* fileOf(int fd) {
     // Files are told apart by inode, so one opened again under another descriptor keeps its synced
     // count.
     struct stat status {};
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0) return nullptr;
     auto [found, added] = files_.try_emplace(status.st_ino);
     if (added) {
       // The path is kept because cutPower works after the run, when the descriptor may be closed.
@@ -517,7 +523,7 @@
           std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
       found->second.synced = static_cast<long>(status.st_size);
     }
-    return found->second;
+    return &found->second;
   }
 
   bool failsNow() {
